The button tests do not check that a button's modal result reaches its window when the click comes from Enter or Space on the button, from its accelerator, or from Enter going to the Default button. They count only OnClick there, so a dialog that no longer closes from the keyboard would pass. Cover the window's side for these clicks, for clicks made from code, for a button on a panel, and for every stock kind. Also cover OK and Cancel together on one window, so that neither button answers for the other. Keep all existing checks.

A TLbButton does two things when it is clicked: it emits OnClick, and it hands a non-zero ModalResult to its window if that window is a ModalResultTarget. The second effect is the one that closes a dialog. RecordingWindow exists to observe it, because it stores each result in its results vector. Several tests create such a window and then never look at that vector, and this is the weakness I want to remove.

The loop over Key_Return, Key_Enter and Key_Space is the clearest example. It checks Pressed and the OnClick count after the key goes down and again after it comes up. The button keeps its initial modal result, so nothing could be handed over even if I did read the vector. If the key release emitted OnClick but skipped the window, the loop would see a count of 1 and pass.

The accelerator test has the same hole. It sends Alt+U to the window and expects one OnClick, with no modal result set on the button. The table of focused controls for the Default button also compares just the click count with defaultClicked. In both places the window's side of a click goes unchecked, although that is how most keyboard users finish a dialog.

I considered one new test that runs every way of clicking from a table of callbacks. It would repeat the setup that the present tests already do well, and it would separate the result from the press and release steps that give it meaning. Giving the existing buttons a result and comparing results at the right moment is smaller, and a failure then names the input path directly. Only situations that no present test sets up deserve a test of their own.

For the key loop I set the result to 4 and compare twice. After keyPress the vector must still be empty, and after keyRelease it must be {4}. Take Key_Space as the example: today the assertions see a count of 0 and then 1, and the result plays no part. With the result set, a button that told the window already on key down would fail the first comparison, and one that never told it would fail the second.

The accelerator test gets the result 7 and expects {7}. Comparing the whole vector is better than checking its last element, because it fixes the number of hand-overs as well as the value. If the accelerator path called SetModalResult twice for one click, the vector would be {7, 7} and the comparison would fail while the OnClick count could still be 1.

In the Default table the button gets the result 1. When defaultClicked is true, the window must hold {1}; when it is false, it must hold nothing. The false rows need some care, because a focused TLbButton does click itself on Enter. That other button is built with no result of its own, so its modal result is 0 and it has nothing to hand over. Any entry in the vector would therefore come from the Default button wrongly taking the key.

Click is public and clicks the button as its own input does, so code that calls it should get the same hand-over. I start with a new button, whose result is 0: OnClick must come once and the vector must stay empty. Then I set 4 and click, and set 7 and click. The expected vector is {4, 7} with three clicks in all. This shows that the result is read at click time and is not remembered from an earlier click.

A button often sits on a panel and not directly on the window. Button places its button on whatever parent it receives, so a plain QWidget between the two is easy to set up. The panel is no ModalResultTarget, so a button that asked just its direct parent would lose the result. A mouse click with the result 6 must leave {6} in the window around the panel. I use the mouse here so that the ordinary input path is exercised too.

The dialog key tests should also see two buttons with different roles on one window. I give one button the kind bkOK and Default, and the other the kind bkCancel and Cancel, with an edit field focused. Enter must give {1} and leave the Cancel button's count at 0. Escape must then give {1, 2} and leave the OK button's count at 1. A button that reacted to the wrong key would add a click or a result that these comparisons catch.

The same window can show what happens when the focus moves. With Cancel focused, Enter belongs to Cancel, so the vector becomes {1, 2, 2} while OK stays at one click. With OK focused, Enter arrives at a button that is both focused and Default, and it must add a single 1, which gives {1, 2, 2, 1}. A double hand-over would show as an extra entry at the end. I assert hasFocus before each of these two steps, so that a focus problem is reported as such.

The focused edit field is needed there and in the Escape test, which builds it in four lines. I move those steps into a small helper with the same geometry and the same show and setFocus calls, and the Escape test then calls it. The table of focused controls keeps its own construction, because it makes a different control for each row and sets the focus policy explicitly.

For the stock kinds, the table already lists the expected modalResult, so the click belongs in the same loop. Each button now needs a window, so I create one per row and place the button on it as a local declared after the window. It is therefore destroyed first and leaves its parent cleanly. After the present checks the button is clicked. For bkAbort the window must hold {3}, which tells it apart from bkCancel with {2} although both show the same caption. For bkHelp and bkClose, whose result is 0, it must hold nothing.

I leave out two expectations. One is the order of OnClick and the hand-over, which would have to be checked in the button's code before a test fixes it. The other is Escape while a button has the focus, because I would have to check first how the focused button passes that key on. The cases I do include rest on the documented rule about non-zero results and on key behaviour that the present tests already require, so they should pass with the button as it is.

@@ -44,6 +44,16 @@
   return b;
 }
 
+// An edit field that has the focus, placed below the default geometry of Button(). It leaves Enter
+// and Escape to the buttons of the window.
+QLineEdit* FocusedEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setGeometry(10, 100, 100, 20);
+  edit->show();
+  edit->setFocus();
+  return edit;
+}
+
 TEST(LbButtonClicking, mouseClickTakesTheFocusAndHandsTheModalResultToTheWindow) {
   auto window = Window();
   TLbButton* b = Button(window.get());
@@ -74,14 +84,18 @@
     // Each key gets a new window, so no pressed or focus state carries over from the previous key.
     auto window = Window();
     TLbButton* b = Button(window.get());
+    b->SetModalResult(4);
     b->setFocus();
     QSignalSpy clicked(b, &TLbButton::OnClick);
     QTest::keyPress(b, key);
     EXPECT_TRUE(b->Pressed()) << key;
     EXPECT_EQ(clicked.count(), 0) << key;
+    // The window hears of the result with the click, not with the press.
+    EXPECT_TRUE(window->results.empty()) << key;
     QTest::keyRelease(b, key);
     EXPECT_FALSE(b->Pressed()) << key;
     EXPECT_EQ(clicked.count(), 1) << key;
+    EXPECT_EQ(window->results, std::vector<int>{4}) << key;
   }
 }
 
@@ -90,10 +104,41 @@
   TLbButton* b = Button(window.get());
   b->SetCaption(QStringLiteral("&Uždaryti"));
   QSignalSpy clicked(b, &TLbButton::OnClick);
+  b->SetModalResult(7);
   // Alt+U is sent to the window, not the button, and the '&' in the caption makes U the button's
   // accelerator.
   QTest::keyClick(window.get(), QChar(u'u').unicode(), Qt::AltModifier);
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(window->results, std::vector<int>{7});
+}
+
+TEST(LbButtonClicking, clickFromCodeHandsOverTheModalResultTheButtonHasThen) {
+  auto window = Window();
+  TLbButton* b = Button(window.get());
+  QSignalSpy clicked(b, &TLbButton::OnClick);
+  // A new button has the result 0, so its click is emitted but the window is not told.
+  b->Click();
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(window->results.empty());
+  // Each later click hands over the result that was set last before it.
+  b->SetModalResult(4);
+  b->Click();
+  b->SetModalResult(7);
+  b->Click();
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(window->results, (std::vector<int>{4, 7}));
+}
+
+TEST(LbButtonClicking, aButtonOnAPanelHandsItsModalResultToTheWindowAroundThePanel) {
+  auto window = Window();
+  // The panel is a plain widget and no ModalResultTarget; only the window around it is one.
+  auto* panel = new QWidget(window.get());
+  panel->setGeometry(0, 50, 200, 60);
+  panel->show();
+  TLbButton* b = Button(panel);
+  b->SetModalResult(6);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(window->results, std::vector<int>{6});
 }
 
 TEST(LbButtonClicking, disablingAPressedButtonClearsPressedAndIgnoresThePointer) {
@@ -132,6 +177,7 @@
     auto window = Window();
     TLbButton* defaultButton = Button(window.get());
     defaultButton->SetDefault(true);
+    defaultButton->SetModalResult(1);
     QWidget* focused = c.make(window.get());
     focused->setGeometry(10, 100, 100, 20);
     // StrongFocus lets each kind of control take the focus whatever its own focus policy is.
@@ -142,6 +188,9 @@
     QSignalSpy clicked(defaultButton, &TLbButton::OnClick);
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), c.defaultClicked ? 1 : 0);
+    // The other TLbButton clicks itself, but with a result of 0, so any entry here is the Default
+    // button's.
+    EXPECT_EQ(window->results, c.defaultClicked ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -156,15 +205,46 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(LbButtonDialogKeys, okAndCancelOnOneWindowEachAnswerTheirOwnKeyWithTheirOwnResult) {
+  auto window = Window();
+  TLbButton* ok = Button(window.get());
+  ok->SetKind(TLbButtonKind::bkOK);
+  ok->SetDefault(true);
+  TLbButton* cancel = Button(window.get(), QRect(120, 10, 100, 23));
+  cancel->SetKind(TLbButtonKind::bkCancel);
+  cancel->SetCancel(true);
+  QLineEdit* edit = FocusedEdit(window.get());
+  QSignalSpy okClicked(ok, &TLbButton::OnClick);
+  QSignalSpy cancelClicked(cancel, &TLbButton::OnClick);
+
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 1);
+  EXPECT_EQ(cancelClicked.count(), 0);
+  EXPECT_EQ(window->results, std::vector<int>{1});
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(okClicked.count(), 1);
+  EXPECT_EQ(cancelClicked.count(), 1);
+  EXPECT_EQ(window->results, (std::vector<int>{1, 2}));
+
+  // Enter on the focused Cancel button is Cancel's own, and OK does not take it.
+  cancel->setFocus();
+  ASSERT_TRUE(cancel->hasFocus());
+  QTest::keyClick(cancel, Qt::Key_Return);
+  EXPECT_EQ(okClicked.count(), 1);
+  EXPECT_EQ(window->results, (std::vector<int>{1, 2, 2}));
+  // OK is now both the focused and the Default button, and still gives its result once.
+  ok->setFocus();
+  ASSERT_TRUE(ok->hasFocus());
+  QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(window->results, (std::vector<int>{1, 2, 2, 1}));
+}
+
 TEST(LbButtonDialogKeys, escapeGoesToTheCancelButtonUnlessShiftIsHeld) {
   auto window = Window();
   TLbButton* cancel = Button(window.get());
   cancel->SetCancel(true);
   cancel->SetModalResult(2);
-  auto* edit = new QLineEdit(window.get());
-  edit->setGeometry(10, 100, 100, 20);
-  edit->show();
-  edit->setFocus();
+  QLineEdit* edit = FocusedEdit(window.get());
   QSignalSpy clicked(cancel, &TLbButton::OnClick);
   // Escape with Shift held reaches no one, and plain Escape clicks Cancel and passes its result of
   // 2 to the window.
@@ -195,13 +275,19 @@
       {TLbButtonKind::bkIgnore, "Ignorieren", 5, 18}, {TLbButtonKind::bkAll, "Alle", 8, 19},
   };
   for (const Case& c : cases) {
-    TLbButton b;
+    auto window = Window();
+    TLbButton b(window.get());
+    b.show();
     b.SetKind(c.kind);
     EXPECT_EQ(b.Kind(), c.kind);
     EXPECT_EQ(b.Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(b.ModalResult(), c.modalResult) << c.caption;
     EXPECT_EQ(b.NumGlyphs(), 2) << c.caption;
     EXPECT_EQ(b.Glyph().size(), QSize(36, c.glyphHeight)) << c.caption;
+    // A click gives the window the result of the kind; the kinds with 0 give it none.
+    b.Click();
+    const std::vector<int> expected = c.modalResult == 0 ? std::vector<int>{} : std::vector<int>{c.modalResult};
+    EXPECT_EQ(window->results, expected) << c.caption;
   }
 }
 
